The progress bar cell misdraws integers that do not fit in LONG. An unsigned long or 64-bit value is cut to 32 bits before it is compared with the bounds, so a value far above the maximum can show an empty or partly filled bar. A minimum or maximum outside the LONG range wraps in the same way and can leave the cell blank. Values above the maximum should show a full bar and values below the minimum an empty one, whatever their integer type. Bounds outside the LONG range should stop at its nearest end. Drawing for values and bounds within LONG must stay as it is.

The fault is in the order of two operations. `IntegerOf` returns a `std::optional<LONG>`, and for `TypeULong` and `TypeInt64` it casts the payload to `LONG` on the way out. `OnDrawText` clamps the result to `m_minimum` and `m_maximum` only afterwards. The clamp is meant to handle values outside the range, but by then the cast may have changed the value into something unrelated. The comment in `IntegerOf` even says that such values can turn negative before they are clamped.

An example with a minimum of 0, a maximum of 100 and a bar 100 pixels wide shows the effect. An unsigned long of 3000000000 becomes -1294967296 in the cast, is clamped to 0, and the bar has no width. The user sees an empty bar for a value far above the maximum. Once the full value reaches the clamp, the result is 100 and the bar fills all 100 pixels.

The 64-bit case can be worse, because the wrong bar can look plausible. The value 4294967346 is 2 to the power of 32 plus 50, so its low 32 bits are 50 and the present code draws exactly half a bar. With the full value the clamp gives 100 and the bar is full. On the negative side, -4294967246 also reduces to 50 and draws half a bar today, whereas it should be clamped to 0 and draw nothing.

The direct remedy is to let `IntegerOf` return `std::optional<__int64>` and drop the narrowing casts. A signed 64-bit integer holds the values of all the types in the switch. Unsigned long deserves a second look, since the type itself may be 64 bits wide on some platforms, but `CValue` keeps only the low 32 bits of a `long` or `unsigned long`, so its largest value is 4294967295. The smaller integer types convert without loss, so their cases can stay as they stand.

I considered keeping `LONG` as the return type and saturating inside `IntegerOf` instead. That would also draw the right bar, because the bounds are `LONG` too. However, the function would then return a number that is not the cell's value, and every future reader would have to work out why that is harmless. Returning the true value and clamping it once, against the bounds that matter, is easier to follow.

The clamp has to change along with the type. `std::clamp` deduces a single type from its arguments, so an `__int64` value next to two `LONG` bounds would not compile. I name the type explicitly and copy the result into a local variable before the arithmetic. The copy matters because `std::clamp` returns a reference, which may refer to a temporary made from a converted bound. The clamped number always lies between two `LONG` values, so the conversion to double is exact and the existing width calculation needs no other adjustment.

The constructor has the same weakness. It takes `long` bounds and casts them to `LONG`, which loses bits wherever `long` is the wider type. A minimum of 0 with a maximum of 3000000000 then stores a maximum of -1294967296. The check `m_maximum <= m_minimum` in `OnDrawText` is true for that pair, so the bar is never painted, although the caller passed a valid range. Fixing only the values would leave this half of the problem in place.

For the bounds I choose saturation, because the members are `LONG` and widening them would alter the class declaration, which is a larger step than this fix needs. Saturation preserves order: a maximum above the minimum can end up equal to it, if both lie beyond the same end, but never below it. In the example the stored maximum becomes 2147483647, and the bar paints again. The cost is that the proportion is relative to the stored bound, so a value of 1073741824 fills about half the bar and not the 36 percent that the requested maximum implies. I accept that and state it in a comment at the constructor. Where `long` and `LONG` have the same width, the saturation does nothing.

Ordinary use is unaffected. The existing tests construct the format with ranges such as 0 to 100 and 0 to 128, and those bounds pass through the saturation unchanged. A value that fits in `LONG` reaches the clamp as the same number as before, so the bar has the same right edge. The checks for the text bit of the filter, for the order of the bounds and for a missing value also stay in place, so a value that is no integer still draws nothing.

A test should pin down both directions and both wide types. With a range of 0 to 100, an unsigned long of 3000000000 and a 64-bit value of 4294967346 should give the same pixels as the value 100, and -4294967246 should give the same pixels as 0. The value 4294967346 is the most useful of these, because a mere check for negative numbers would not catch it. For the bounds, a maximum of 3000000000 should draw the same bar as a maximum of 2147483647. That case only proves something on a platform where `long` has 64 bits.

@@ -3,9 +3,12 @@
  * from the filter and hands over to the base cell format, whose text step lands in the OnDrawText
  * override here. OnDrawText reads the value through IntegerOf, sizes the bar inside the text
  * rectangle and fills it with the bar colour. Values of other types, and a maximum not above the
- * minimum, leave the text area unpainted.
+ * minimum, leave the text area unpainted. A value below the minimum shows an empty bar and one
+ * above the maximum a full bar, whatever the width of its integer type. The bounds are kept as
+ * LONG; one outside that range stops at its nearest end.
  */
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <ostrel/gui/paint/GridCell.h>
@@ -21,11 +24,20 @@
 namespace
 {
 
-/// The low 32 bits of an integer; nothing for any other type.
-std::optional<LONG> IntegerOf(Common::CValue const& value)
+/// The number of the LONG range that is nearest to the value.
+LONG SaturateToLong(long value) noexcept
 {
-    // Unsigned long and 64-bit values are cut to LONG, so values past the LONG range can turn
-    // negative before they are clamped.
+    // Where long is no wider than LONG, every value passes unchanged.
+    constexpr long lowest = std::numeric_limits<LONG>::min();
+    constexpr long highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+/// The whole value of an integer of any width; nothing for any other type.
+std::optional<__int64> IntegerOf(Common::CValue const& value)
+{
+    // Nothing is cut off here: a signed 64-bit integer holds the values of all these types. That
+    // includes unsigned long, of which CValue keeps the low 32 bits.
     switch (value.GetType())
     {
     case Common::TypeChar:
@@ -37,11 +49,11 @@
     case Common::TypeUShort:
         return static_cast<unsigned short>(value);
     case Common::TypeLong:
-        return static_cast<LONG>(static_cast<long>(value));
+        return static_cast<long>(value);
     case Common::TypeULong:
-        return static_cast<LONG>(static_cast<unsigned long>(value));
+        return static_cast<unsigned long>(value);
     case Common::TypeInt64:
-        return static_cast<LONG>(static_cast<__int64>(value));
+        return static_cast<__int64>(value);
     default:
         return std::nullopt;
     }
@@ -50,9 +62,11 @@
 } // namespace
 
 CProgressCellPaintFormat::CProgressCellPaintFormat(unsigned long barColor, long minimum, long maximum) noexcept
+    // Saturation keeps the order of the bounds, where a plain cast could turn a large maximum
+    // negative. The bar's proportions then refer to the saturated bounds.
     : m_barColor(static_cast<COLORREF>(barColor)),
-      m_minimum(static_cast<LONG>(minimum)),
-      m_maximum(static_cast<LONG>(maximum))
+      m_minimum(SaturateToLong(minimum)),
+      m_maximum(SaturateToLong(maximum))
 {}
 
 void CProgressCellPaintFormat::DrawCell(CGridCell& cell, CPaintContext const& context, unsigned int filter) const
@@ -69,7 +83,7 @@
 
 void CProgressCellPaintFormat::OnDrawText(CGridCell& cell, CPaintContext const& context, unsigned int filter) const
 {
-    std::optional<LONG> const value = IntegerOf(cell.GetValue());
+    std::optional<__int64> const value = IntegerOf(cell.GetValue());
     if ((filter & PaintText) == 0 || m_maximum <= m_minimum || !value.has_value())
     {
         return;
@@ -77,10 +91,13 @@
     // GetTextRect is not const, so the const object is cast to call it.
     CRect bar = const_cast<CProgressCellPaintFormat*>(this)->GetTextRect(cell, context, filter);
     bar.DeflateRect(Platform::Scaled(1), Platform::Scaled(1));
+    // Clamped in 64 bits, before anything is narrowed: with a maximum of 100, the values 3000000000
+    // and 4294967346 (low 32 bits: 50) both become 100.
+    __int64 const shown = std::clamp<__int64>(*value, m_minimum, m_maximum);
     // Doubles keep the range from overflowing LONG, e.g. minimum -2147483648 and maximum
     // 2147483647. Example: minimum 0, maximum 200, value 50, bar 100 wide: filled 50, range 200,
     // right = left + 100 * 50 / 200 = left + 25; a value of 300 clamps to 200 and fills all 100.
-    double const filled = static_cast<double>(std::clamp(*value, m_minimum, m_maximum)) - m_minimum;
+    double const filled = static_cast<double>(shown) - m_minimum;
     double const range = static_cast<double>(m_maximum) - m_minimum;
     bar.right = bar.left + static_cast<int>(bar.Width() * filled / range); // the division last: its rounding counts
     // At the minimum, or in a bar narrower than the 1-pixel insets, the width is zero and nothing
